The save tests check what a failing step leaves behind only when an older record already exists, and they skip the last step, closing the folder after the rename. A player's first save has no older record, so a failure there could leave a broken or empty settings file unnoticed. No test takes up the folder as a save killed part-way really leaves it either. Cover first saves as well as replacing ones, for a fault at each step and for an interruption before each step, and check that the next save works afterwards.

The failure test runs a table of faults against `writeWholeAtomic`. Each row names one step and an errno, and the test then looks at the record and the folder. Before every row it saves "[1]", so the call under test always replaces something. The first save, where no record stands yet, never meets a fault there.

That situation has its own outcome. With an older record, a failed save must leave "[1]". Without one, it must leave no record at all. An empty or partial settings.json after a failed first save would be a real defect, and the present table cannot notice it because it never starts from an empty folder.

The table also stops at "fsync documents". The order test expects nine steps, and the ninth is "close documents", for which the table has no row. By then the rename has happened, and the rows for opening and flushing the folder already expect a successful save. A failing close of the folder should therefore count as saved too. I infer this from those two rows, and it is probably how the files layer treats the whole folder flush.

A fault and an interruption are different things. When a call answers an error, the save still has the chance to clean up. When the process is killed, nothing cleans up, and the next start has to cope with whatever is on disk. I want a test that takes real intermediate folders, not an invented leftover, and treats each one as the next start would.

I considered forking a child that exits at a chosen step. That comes closest to a real kill, but it brings process handling into a test that otherwise runs in one process. Throwing from a watched call would be worse, because unwinding could run cleanup that a killed process never runs. Copying the folder before each step gives the same files without either problem, and one save supplies all the cut points.

`WatchedCalls` is the natural home for this, since it already has the `beforeEachStep` hook. The new `copyBeforeEachStep` fills that hook with an `fs::copy` of the folder into a numbered directory. The number is `steps.size()`, which relies on the hook running before the step is logged, so that copy 0 is the state before the first step. The check on whether the temporary file exists in each copy would expose a numbering that is off by one.

The copies have to lie outside the folder being copied, or each copy would contain the earlier ones. The test therefore keeps "documents" and "copies" side by side under its temporary directory. It creates both in advance, because `fs::copy` makes only the last directory of its destination. Creating the documents folder first also makes a first save and a replacing save differ only in whether the record exists.

The step list is now needed in three places: the order test, the check that the fault table is complete, and the interruption test. I move it into `kSaveSteps` with the same nine strings in the same order, so the order test pins exactly what it pins today. The fault test then compares the steps named in its rows with that list. If a save ever gains a step, the table has to gain a row.

For the two starting states I use `kRecordsBefore`, which holds `std::nullopt` and "[1]". Comparing through `textOf` alone would be too weak for the first state, because it returns an empty string both for a missing file and for an empty one. `textIfThere` keeps those apart by answering `std::nullopt` when no file exists. `onlyRecord` gives the matching folder listing: nothing, or just settings.json.

Take the row where "write settings.json.tmp" fails with ENOSPC. Today the test starts from "[1]", the save answers false, and the record must still read "[1]". In the new form that run remains, and a second run starts from an empty folder. There the save must also answer false, `textIfThere` must give `std::nullopt`, and the folder listing must be empty. For the "close documents" row with EIO, both runs expect true and a record of "[2]".

After each fault, the watched calls go out of scope and the real ones are back. The test then saves "[3]" and expects it to succeed with only the record in the folder. This shows that the failure has not left something that blocks later saves, which matters to a player whose disk was full for a moment and then had room again.

The interruption test can be followed with values. On a first save of "[2]", the copy before "write settings.json.tmp" holds a temporary file and no record, so `readWhole` must answer nothing. The copy before the rename still has no record. The copy before "open documents" comes after the rename, so the temporary file is gone and the record reads "[2]". When the save replaces "[1]", the copies up to the rename must read "[1]" and the later ones "[2]".

On each copy the test then does what a new start plausibly does: it calls `removeLeftovers`, checks that only the expected record remains, and saves "[3]". The check before the cleanup matters, because a copy that never contained the temporary file would make the cleanup check pass for nothing. Two variables carry the expectation through the loop, `temporary` and `stands`, and they change only after the open step and the rename step.

There is a limit to what the copies show. They reflect the files as other code on the running system sees them, which matches a killed process. They do not show which unflushed data a power cut would lose, so the comment speaks of the game being killed, and the flush order stays the business of the order test. Nothing in the files layer has to change for any of this.

@@ -55,6 +55,13 @@
     return names;
 }
 
+// What a record's folder holds when no temporary file stays behind: the record, or
+// nothing when there is none.
+std::vector<std::string> onlyRecord(const std::optional<std::string>& contents) {
+    if (!contents) return {};
+    return {"settings.json"};
+}
+
 std::string textOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -64,6 +71,28 @@
     struct stat info {};
     return ::lstat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The file's text, or nothing when no file stands there: an empty file is not a missing one.
+std::optional<std::string> textIfThere(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return textOf(file);
+}
+
+// The steps of a save of documents/settings.json, as WatchedCalls logs them.
+const std::vector<std::string> kSaveSteps = {
+    "unlink settings.json.tmp",
+    "open settings.json.tmp",
+    "write settings.json.tmp",
+    "fsync settings.json.tmp",
+    "close settings.json.tmp",
+    "rename settings.json.tmp settings.json",
+    "open documents",
+    "fsync documents",
+    "close documents",
+};
+
+// What may stand at the record's name when a save begins: nothing yet, or the old record.
+const std::optional<std::string> kRecordsBefore[] = {std::nullopt, "[1]"};
 
 // Watches the files layer's system calls: each step of a save as "call name",
 // named by the file's name (a folder's too). A step given in `failing` answers -1
@@ -118,6 +147,14 @@
     }
     ~WatchedCalls() { engine::files::resetSystemCalls(); }
 
+    // Keeps a copy of `folder` as it stands before each step, numbered from 0 in the
+    // existing folder `copies`: what a save cut short at that step leaves behind.
+    void copyBeforeEachStep(const fs::path& folder, const fs::path& copies) {
+        beforeEachStep = [this, folder, copies] {
+            fs::copy(folder, copies / std::to_string(steps.size()), fs::copy_options::recursive);
+        };
+    }
+
     // Logs the step (reads are many and not logged) and answers the errno it is to fail with, or 0.
     int fails(const std::string& call, const std::string& name) {
         if (beforeEachStep) beforeEachStep();
@@ -219,17 +256,7 @@
     };
     ASSERT_TRUE(engine::files::writeWholeAtomic(record, newText));
 
-    EXPECT_EQ(calls.steps, (std::vector<std::string>{
-                               "unlink settings.json.tmp",
-                               "open settings.json.tmp",
-                               "write settings.json.tmp",
-                               "fsync settings.json.tmp",
-                               "close settings.json.tmp",
-                               "rename settings.json.tmp settings.json",
-                               "open documents",
-                               "fsync documents",
-                               "close documents",
-                           }));
+    EXPECT_EQ(calls.steps, kSaveSteps);
     EXPECT_EQ(textOf(record), newText);
     EXPECT_NE(inodeOf(record), oldInode) << "the record is a new file, renamed into place";
     EXPECT_EQ(textOf(keep), oldText);
@@ -238,7 +265,8 @@
 
 // A full disk, a failing flush, close or rename: the save answers false, the old
 // record stays whole and no temporary file stays behind. Only the folder's flush
-// comes after the commit: the record is the new one by then.
+// comes after the commit: the record is the new one by then. A first save has no old
+// record to keep, so one that fails leaves none. Once the fault is gone, saving works.
 TEST_F(ServicesTest, AFailingStepOfASaveKeepsTheOldRecordAndLeavesNoTemporary) {
     struct Case {
         const char* step;
@@ -254,20 +282,35 @@
         {"rename settings.json.tmp settings.json", EXDEV, false},
         {"open documents", EMFILE, true},
         {"fsync documents", EIO, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        TempDir tmp;
-        const auto record = tmp.path / "documents" / "settings.json";
-        ASSERT_TRUE(engine::files::writeWholeAtomic(record, "[1]"));
-        {
-            WatchedCalls calls;
-            calls.failing[c.step] = c.error;
-            EXPECT_EQ(engine::files::writeWholeAtomic(record, "[2]"), c.saved);
-            EXPECT_NE(std::find(calls.steps.begin(), calls.steps.end(), c.step), calls.steps.end());
+        {"close documents", EIO, true},
+    };
+    std::vector<std::string> covered;
+    for (const Case& c : cases) covered.push_back(c.step);
+    EXPECT_EQ(covered, kSaveSteps) << "a row for each step";
+
+    for (const auto& before : kRecordsBefore) {
+        SCOPED_TRACE(before ? "saving over " + *before : "a first save");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.step);
+            TempDir tmp;
+            const auto record = tmp.path / "documents" / "settings.json";
+            fs::create_directories(record.parent_path());
+            if (before) ASSERT_TRUE(engine::files::writeWholeAtomic(record, *before));
+            {
+                WatchedCalls calls;
+                calls.failing[c.step] = c.error;
+                EXPECT_EQ(engine::files::writeWholeAtomic(record, "[2]"), c.saved);
+                EXPECT_NE(std::find(calls.steps.begin(), calls.steps.end(), c.step), calls.steps.end());
+            }
+            std::optional<std::string> after = before;
+            if (c.saved) after = "[2]";
+            EXPECT_EQ(textIfThere(record), after);
+            EXPECT_EQ(filesIn(record.parent_path()), onlyRecord(after));
+
+            EXPECT_TRUE(engine::files::writeWholeAtomic(record, "[3]")) << "the fault is gone";
+            EXPECT_EQ(textIfThere(record), "[3]");
+            EXPECT_EQ(filesIn(record.parent_path()), onlyRecord("[3]"));
         }
-        EXPECT_EQ(textOf(record), c.saved ? "[2]" : "[1]");
-        EXPECT_EQ(filesIn(record.parent_path()), (std::vector<std::string>{"settings.json"}));
     }
 }
 
@@ -320,6 +363,50 @@
     EXPECT_EQ(textOf(record), "settings.json");
 
     engine::files::removeLeftovers(tmp.path / "missing" / "settings.json"); // no folder: nothing to do
+}
+
+// The game may be killed at any moment of a save. The folder is copied before each
+// step, and each copy is taken up as the next start would find it: the record is
+// the old one (or none) until the rename and the new one after it, the temporary
+// file goes, and saving works again.
+TEST_F(ServicesTest, ASaveCutShortBeforeAnyStepLeavesAWholeRecordForTheNextStart) {
+    for (const auto& before : kRecordsBefore) {
+        SCOPED_TRACE(before ? "saving over " + *before : "a first save");
+        TempDir tmp;
+        const auto folder = tmp.path / "documents", copies = tmp.path / "copies";
+        const auto record = folder / "settings.json";
+        fs::create_directories(folder);
+        fs::create_directories(copies);
+        if (before) ASSERT_TRUE(engine::files::writeWholeAtomic(record, *before));
+        {
+            WatchedCalls calls;
+            calls.copyBeforeEachStep(folder, copies);
+            ASSERT_TRUE(engine::files::writeWholeAtomic(record, "[2]"));
+            ASSERT_EQ(calls.steps, kSaveSteps);
+        }
+
+        std::optional<std::string> stands = before;
+        bool temporary = false;
+        for (std::size_t i = 0; i < kSaveSteps.size(); ++i) {
+            const std::string& next = kSaveSteps[i];
+            SCOPED_TRACE("cut short before " + next);
+            const auto found = copies / std::to_string(i) / "settings.json";
+            EXPECT_EQ(fs::exists(engine::files::temporaryFor(found)), temporary);
+            EXPECT_EQ(engine::files::readWhole(found), stands);
+
+            engine::files::removeLeftovers(found);
+            EXPECT_EQ(textIfThere(found), stands);
+            EXPECT_EQ(filesIn(found.parent_path()), onlyRecord(stands));
+            EXPECT_TRUE(engine::files::writeWholeAtomic(found, "[3]"));
+            EXPECT_EQ(textIfThere(found), "[3]");
+
+            if (next == "open settings.json.tmp") temporary = true;
+            if (next == "rename settings.json.tmp settings.json") {
+                temporary = false;
+                stands = "[2]";
+            }
+        }
+    }
 }
 
 // A file over the limit is not read whole: its size tells at once, and a file
